BackgroundProcess::start() returns true as soon as the child is forked, even when the child then cannot open its files, enter its directory or execute the program. Such a child exits with 127 and leaves an empty output file at best, so a failing interop test gives no cause. start() should return true only when the program was really executed. Otherwise it should return false within a bounded time, with the failed operation and the system's error text in the output file, or on standard error if that file cannot be written. start_server() should then give up at once instead of trying further ports.

The header promises that start() returns true when the program was started, but the present code only knows that fork() succeeded. Everything that can go wrong afterwards happens in the child: opening /dev/null, opening the output file, chdir() and execv(). Each of those failures ends in _exit(127), and by then the parent has set pid_ and returned true, or is about to. The comment above the child branch admits this: a failed exec shows only later, when running() turns false.

The second half of the problem is that the cause is lost. The child has errno in hand when it fails and throws it away. If execv() fails, standard output and error already point to the output file, but nothing is written there, so the file is empty. The three checks for in, out and chdir() share one condition, so even the exit status could not tell them apart.

Take a binkd that is executable by its mode but whose interpreter or loader is missing, so that execv() fails with ENOENT. Today server_.start() returns true, the child exits with 127, and the wait in start_server() ends because running() turns false. The loop then picks another port and does the same again, up to PORT_TRIES, which is 3. The test finally learns that binkd B did not start, and the binkd.out that belongs to that message is empty.

With the new code the same binkd makes the first start() return false. binkd.out then holds "cannot execute", the program's path and "No such file or directory". As binkd_logs() gathers everything binkd wrote for the failure messages, that line should turn up in the assertion text without a change to any test.

The usual way to learn whether an exec succeeded is a pipe whose ends are close-on-exec, and it fits here. If execv() succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and the parent reads that. I prefer this to checking running() shortly after the fork, because such a check is a guess about timing. It also could not distinguish a failed exec from a program that ran and ended quickly, and a short-lived program is a legitimate thing to start.

I also considered letting the child print the error to descriptor 2 itself. That would cover a failed execv(), but not a failed open() or chdir(), which come before the dup2() calls, and start() would still return true. Sending the step and errno to the parent covers all four steps and keeps the string building out of the forked child. The child only calls write() and _exit(), so it still runs none of the test program's exit handlers.

The record is a StartFailure with a StartStep and the errno value. It is far smaller than PIPE_BUF, so the parent receives it whole or not at all, and no loop for partial reads is needed. fail_start() copies errno before it calls write(), because write() may change it. Each step in the child now has its own check, so the parent can name the path that belongs to it: the output file, the directory or the program.

The comment at the top of the file says that every wait goes through one polling helper with a time limit, and a plain blocking read() would break that rule. A child can get stuck before exec, for example in open() on an unresponsive file system. So the pipe is non-blocking and the parent reads it inside wait_until(), limited by START_SECONDS. An EAGAIN or EINTR result simply means another poll. The price is that a start usually takes one 50 ms step of the helper, which is small next to a whole binkd session.

There are three outcomes for the parent. End of file means the program was executed, and start() returns true. A record means a step failed. No answer within 5 seconds counts as a failure as well, with its own text, since a child that is still not the program cannot be called started. In both failing cases stop() runs before the reason is written. It ends and reaps the child and resets pid_, and it also ensures that a late child can no longer truncate the file after the reason has gone into it.

One path remains where end of file does not prove success: the child may be killed before exec, or its write() may fail. Then start() returns true and running() turns false soon after, which is what happens today for every failure. Callers must check running() for programs that die early in any case, so I accept that.

The reason belongs in the output file, because start() returns only a bool and the header stays as it is. Writing it truncates the file, which agrees with the rule that the file holds the latest run only. This matters when pipe2() or fork() fails, since the child never gets to open the file and it could still hold the output of an earlier run. If the output file itself cannot be opened, the reason would vanish, so it goes to standard error in that case.

In start_server() a false result from start() now leads to return 0 instead of another attempt. The retries exist because another process can take the port before binkd binds it, and a different port does not help when the program cannot be executed. This also means that a momentary fork() failure is no longer retried. I think that is right, because the reason is now in the file and a machine that cannot fork has a larger problem. A server that starts and then dies still gets its further tries.

The client profits from the same change. deliver_a_to_b() is documented to fail when a binkd did not start, but a client whose exec failed looks like one that has already ended. The session probably goes on to wait for files that cannot come and reports that nothing arrived. With start() telling the truth, the documented failure is the one that gets reported. Sessions where both programs start behave as before apart from the short poll, so the existing delivery tests keep their meaning.

A test of BackgroundProcess alone can pin this down without binkd. Starting a program path that does not exist should return false, leave running() false, and put the path and the error text in the output file. With an existing program and a missing cwd, today's start() returns true and leaves the file empty; the new one should return false, and the file should begin with "cannot change to directory". A third case should start a program that exits at once and expect true, since ending quickly is not a failed start.

@@ -4,7 +4,9 @@
  * port, waits for the caller's condition to hold at B, and then stops the server. Both sides get
  * their configuration from the same generator, and both run as background processes in groups of
  * their own, so that stopping one also ends its children. Every wait goes through one polling
- * helper with a time limit, so a hanging binkd becomes a test failure with logs.
+ * helper with a time limit, so a hanging binkd becomes a test failure with logs. A process counts
+ * as started only when its program was executed; if it was not, the reason goes into the output
+ * file of the process, or to standard error when that file cannot be written.
  */
 #include "binkd_peer.h"
 
@@ -16,9 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +34,8 @@
 
 constexpr int WAIT_SECONDS = 20;
 constexpr int PORT_TRIES = 3;
+// For the few system calls between fork() and exec; only a stuck file system uses it up.
+constexpr int START_SECONDS = 5;
 
 // The domain has to match the one on the "domain" line of binkd_config(): "2:250/1" becomes
 // "2:250/1@fidonet".
@@ -130,6 +138,37 @@
     return c.str();
 }
 
+namespace {
+
+// The steps a forked child takes before it becomes the program.
+enum class StartStep { Input, Output, Directory, Exec };
+
+// What a child that cannot become the program sends to its parent.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the step
+};
+
+// For the forked child only: sends the failed step with its errno through the pipe end `report`
+// and ends the child. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.
+[[noreturn]] void fail_start(int report, StartStep step)
+{
+    StartFailure failure{step, errno};
+    if (write(report, &failure, sizeof failure) < 0)
+        _exit(126);
+    _exit(127);
+}
+
+// Leaves `reason` as the only content of the output file, as there is no output of the program.
+void report_failed_start(const std::string& output_file, const std::string& reason)
+{
+    std::ofstream out(output_file);
+    if (!(out << reason << std::endl))
+        std::cerr << reason << std::endl;
+}
+
+}  // namespace
+
 bool BackgroundProcess::start(const std::string& program, const std::vector<std::string>& args,
                               const std::string& cwd, const std::string& output_file)
 {
@@ -142,29 +181,68 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // A successful exec closes the child's end of this pipe, so the parent reads end of file; a
+    // failed step sends a StartFailure first.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        report_failed_start(output_file,
+                            std::string("cannot create a pipe: ") + std::strerror(errno));
+        return false;
+    }
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        std::string reason = std::string("cannot fork: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        report_failed_start(output_file, reason);
         return false;
+    }
     // The child leaves by _exit() on failure, so it runs none of the test program's exit handlers.
-    // The parent has returned true by then; a failed exec shows only later, when running() turns
-    // false.
     if (pid == 0) {
         setpgid(0, 0);
         int in = open("/dev/null", O_RDONLY);
+        if (in < 0)
+            fail_start(report[1], StartStep::Input);
         // Opened before chdir(), so a relative output path counts from the caller's directory.
         // Each start truncates the file, so it holds the latest run only.
         int out = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || chdir(cwd.c_str()) != 0)
-            _exit(127);
+        if (out < 0)
+            fail_start(report[1], StartStep::Output);
+        if (chdir(cwd.c_str()) != 0)
+            fail_start(report[1], StartStep::Directory);
         dup2(in, 0);
         dup2(out, 1);
         dup2(out, 2);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        fail_start(report[1], StartStep::Exec);
     }
     setpgid(pid, pid);  // also here, so that stop() finds the group whoever runs first
     pid_ = pid;
-    return true;
+    close(report[1]);  // or the end of file would never come
+    StartFailure failure{};
+    ssize_t got = -1;
+    bool answered = wait_until(
+        [&] {
+            got = read(report[0], &failure, sizeof failure);
+            return got >= 0;
+        },
+        START_SECONDS);
+    close(report[0]);
+    if (answered && got == 0)
+        return true;
+    // The child goes first, so that it cannot truncate the file after the reason is in it.
+    stop();
+    std::string reason = "cannot execute " + program;
+    if (answered && failure.step == StartStep::Input)
+        reason = "cannot open /dev/null";
+    else if (answered && failure.step == StartStep::Output)
+        reason = "cannot open " + output_file;
+    else if (answered && failure.step == StartStep::Directory)
+        reason = "cannot change to directory " + cwd;
+    reason += ": ";
+    reason += answered ? std::strerror(failure.error) : "the child did not get there in time";
+    report_failed_start(output_file, reason);
+    return false;
 }
 
 namespace {
@@ -247,8 +325,9 @@
         // The extra lines are read at each start, so a test must set them before it calls
         // deliver_a_to_b().
         b.put("binkd.cfg", binkd_config(setup) + b_config_extra);
+        // Another port does not help a program that cannot be executed; binkd.out has the reason.
         if (!server_.start(binkd, {"-s", b.path("binkd.cfg")}, b.dir.path(), b.path("binkd.out")))
-            continue;
+            return 0;
         // A server that dies ends the wait early. The second running() check is needed because an
         // open port may belong to another process that took it first.
         if (wait_until([&] { return port_open(port) || !server_.running(); }, WAIT_SECONDS) &&
